A log event that cannot be stored should fail cleanly, and today two cases do not. When writing a frame stops partway, for example on a full disk, the bytes already written stay in the log file, and a reader cannot get past them to the frames appended later. When a line cannot be compressed, the flush still reports success and drops the line. After a failed write, a regular log file should end where it ended before, with the write error still reported. A failed compression should come back as an error, with the line kept in the writer.

The log file is a concatenation of independent zstd frames, one per event, so it stays readable only while each frame in it is complete. `append` takes the exclusive lock, calls `base::write_all(fd_, frame)`, unlocks, and hands back the write's result. `write_all` carries on after a short transfer, so it can put some bytes in the file and only then meet an error. Nothing in `append` deals with those bytes.

Take a file of 4096 bytes, a frame of 120 bytes, and a disk that fills up after 50 of them. The present code returns the ENOSPC error, but the file is now 4146 bytes long and ends in the first 50 bytes of a frame. Once space is freed, an 80-byte frame from the next event lands at offset 4146. A decoder that reaches offset 4096 takes the start of that new frame for the missing rest of the torn one, and fails there. One failed event has then cost the events after it as well.

The writer makes this more likely to matter. On failure `flush` keeps its buffer, and the `LogWriter` destructor flushes again, so a second attempt at the same line can follow the failed one directly. If that attempt succeeds, its good frame sits right behind the torn one, where it is of no use.

The remedy is to note the size of the file before the write and to go back to it when the write fails. With the same numbers, `end` is 4096, the failed write leaves 4146, and `cut_back_to` truncates the file to 4096 before the lock is released. The 80-byte frame then starts at 4096 and ends at 4176, and everything up to there decodes. The size has to be read after `LOCK_EX` is obtained, because another process may append while this one waits for the lock. Between that point and `LOCK_UN`, any bytes past `end` belong to this call, provided every writer follows the locking protocol.

I considered `write_all_counted`, which reports how many bytes went out before the error. It would still need the current size in order to compute where to cut, so it replaces nothing, and it takes a span of bytes where `append` has a `string_view`. Assembling the log in a temporary file and renaming it would also avoid torn frames, but it does not suit a file that several processes hold open for appending. The position needs no care afterwards, because in append mode the next write goes to whatever the end is by then.

Not everything that can be opened by path can be truncated. For a character device or a pipe, a remembered size means nothing, so `regular_file_size` returns no value there and `append` behaves as it does now. It does the same when `fstat` fails: refusing to log only because the size is unknown would be worse than logging without the way back. `cut_back_to` also reads the size again and does nothing unless the file has grown past `end`. That leaves the file untouched when the write failed before its first byte, and it prevents `ftruncate` from extending a file that something else has shortened in the meantime.

The truncation can fail too, and I let that pass silently. The write error is the cause and the one the caller can act on, and the header already gives it precedence over an unlock error, so it should not be replaced by a follow-up error either. EINTR is retried, in the same loop form that `lock_file` uses. Since `written` is a value that already holds its error, the extra system calls cannot disturb it through `errno`.

The second case is in the compression step. `compress_frame` turns a zstd error into an empty string, under a comment which says that compression cannot fail with a destination of the bound's size. The bound rules out a destination that is too small, but zstd also needs working memory, and it reports an error when it cannot allocate that. `flush` then passes an empty frame to `append`, which has nothing to write and succeeds, so `buffer_.clear()` runs and the caller is told that the line was stored.

A valid zstd frame is never empty, not even for empty input, so an empty result is an unambiguous sign of failure and the signature of `compress_frame` can stay. For a buffered line such as "disk low\n" whose compression fails, `flush` today returns success with the buffer emptied. It will return an `IoError` with code 0 and the message "failed to compress log line", and it returns before the buffer is cleared, so a later flush can try again. The comment in `compress_frame` has to change as well, because it currently denies that this case exists.

A test for the first case can limit the file size with `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that a frame fits only in part. It should check that `append` returns an error, that the file's bytes equal those from before, and that after the limit is raised a further frame decodes together with the earlier ones. A non-regular target such as `/dev/full` should still give its ENOSPC error. The compression failure is hard to provoke without control over allocation, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -17,12 +20,39 @@
 
 constexpr int kCompressionLevel = 3;
 
+// The error of a line that zstd could not make a frame of.
+constexpr const char* kCompressionFailed = "failed to compress log line";
+
 int lock_file(int fd, int operation) {
     int result;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The size of the regular file behind `fd`. Nothing for any other kind of
+// file, which cannot be cut back, or when the system does not tell.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Removes what a failed write left past `end`. The caller holds the exclusive
+// lock since before it read `end`, so those bytes are its own. A failure here
+// is not reported: the write's error is the one that matters.
+void cut_back_to(int fd, off_t end) {
+    const std::optional<off_t> size = regular_file_size(fd);
+    if (!size || *size <= end) {
+        return; // nothing was written; never extend the file
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -45,8 +75,14 @@
     if (lock_file(fd_, LOCK_EX) != 0) {
         return std::unexpected(base::io_error_from_errno(errno));
     }
-    // The file is in append mode: the frame goes to its end.
+    // The file is in append mode: the frame goes to its end. When the write
+    // stops partway, the torn frame is taken back: left in place, it would
+    // keep readers from the frames appended after it.
+    const std::optional<off_t> end = regular_file_size(fd_);
     std::expected<void, base::IoError> written = base::write_all(fd_, frame);
+    if (!written && end) {
+        cut_back_to(fd_, *end);
+    }
     if (lock_file(fd_, LOCK_UN) != 0 && written) {
         return std::unexpected(base::io_error_from_errno(errno));
     }
@@ -68,8 +104,13 @@
             ? ZSTD_compressCCtx(context.cctx, frame.data(), frame.size(), text.data(), text.size(),
                                 kCompressionLevel)
             : ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), kCompressionLevel);
-    // With a destination of the bound's size compression cannot fail.
-    frame.resize(ZSTD_isError(size) ? 0 : size);
+    // A destination of the bound's size is never too small, but zstd can
+    // still run out of memory. The result is then empty, which no valid
+    // frame is.
+    if (ZSTD_isError(size)) {
+        return {};
+    }
+    frame.resize(size);
     return frame;
 }
 
@@ -87,6 +128,10 @@
         return {};
     }
     const std::string frame = compress_frame(text);
+    if (frame.empty()) {
+        // Appending nothing would succeed, and the line would be lost unnoticed.
+        return std::unexpected(base::io_error(kCompressionFailed));
+    }
     std::expected<void, base::IoError> appended = file_->append(frame);
     if (appended) {
         buffer_.clear();
